The four dense RGB and YUV 4:2:2 conversions, `lumiRGBToYUV422_8u_C3P3`, `lumiRGBToYUV422_8u_P3`, `lumiYUV422ToRGB_8u_P3C3` and `lumiYUV422ToRGB_8u_P3`, each repeat the same code. Every one builds its own array of Y, U and V steps, and every one spells out the choice between folding the image into one row and converting it row by row. A change to either rule has to be made four times, and a slip in one copy is easy to miss. State each rule once, and keep signatures, argument checks and output bytes exactly as they are.

The four dense entry points share one shape. After the argument check, each builds a `DenseSteps` from `roi.width`, copies `st.luma, st.chroma, st.chroma` into a local three-element array, and wraps the pointers in a `SrcPlanes` and a `DstPlanes`. It then calls `foldDense` and, if that returns false, runs a row driver. Only the kernel, the two layouts and the row driver really differ, yet the whole sequence is written out each time.

Two rules are therefore repeated. The first is that U and V rows share one step, which each function restates as an array because `DenseSteps` only offers the single values. The second is that a false result from `foldDense` means nothing has been converted yet, so the row driver must run. If someone forgets that second half in a new dense form, images that do not fold return `lumStatusOk` with an untouched destination. That is a good reason to keep the fallback in one place.

For the steps, I let `DenseSteps` hold the array itself, as `yuv[3]`, so it can go straight to `planar`. The `luma` member has a second use today: the planar RGB sides pass `st.luma` as the step of the R, G and B planes. The value is right but the name is misleading, so that step becomes `plane`. `c3` stays as it is, with its product taken in pointer width and the comment that explains it. I also keep `w / 2 + (w & 1)` rather than `(w + 1) / 2`, because the latter overflows at the largest `int` width.

For the choice between folding and rows, I add a small template, `denseImage`, that takes the kernel and both layouts, tries `foldDense`, and otherwise runs the rows. The complication is `lumiRGBToYUV422_8u_C3P3`. It folds with `innerRGBToYUV422_8u_C3P3R` but falls back to `myRGBToYUV422_8u_C3P3R`, not to the kernel's own `image`. That function probably selects the aligned kernel, whose arithmetic can differ from the general one by one code value, so a helper that always called `Kernel::image` could silently change output.

I considered leaving that one function out of the helper, but then the fallback rule would still live in two places. I also considered turning `myRGBToYUV422_8u_C3P3R` into a kernel type, but that would touch its other caller for no gain. A fourth template argument naming the row function is smaller, and it keeps the exception visible at the call. Its default is a thin wrapper, `kernelRows`, because the kernels' `image` functions take further defaulted parameters and so do not match a plain three-argument function pointer.

Two inputs show that the results hold. For a 5 by 3 image, the present code gets `c3` 15, luma step 5 and chroma step 3, and builds the array {5, 3, 3}. The new constructor gives `c3` 15, `plane` 5 and `yuv` {5, 3, 3}. `foldDense` refuses an odd width, so both versions go row by row. For a 32 by 4 image through `lumiRGBToYUV422_8u_C3P3`, the steps are 96 and {32, 16, 16} in both versions. Its 128 pixels are below the 256 that `foldDense` requires, so both versions call `myRGBToYUV422_8u_C3P3R` with the same planes.

The argument checks still come first and are untouched, so the order of refusals does not change. The steps are still computed only after the size has been accepted. The plane records become temporaries bound to const references, and they live until the call returns, which is long enough because the conversion happens inside it. The public functions keep their signatures, so the benchmark and the format tool that call these dense forms need nothing.

The tests already call all four dense forms. What they should pin down is agreement with the previous bytes in three cases: an odd width, an even image below 256 pixels, and one at or above it. For `lumiRGBToYUV422_8u_C3P3`, the most useful case is a small image with every pointer and step a multiple of 16, such as 32 by 4. That is where a wrong row function would show.

@@ -48,13 +48,26 @@
   }
 }
 
-// Steps of a dense image: three-channel rows 3 * width, luma rows width, chroma
-// rows width / 2 + (width & 1).
+// Steps of a dense image: packed RGB rows 3 * width, rows of an R, G or B plane
+// width; Y rows width, U and V rows width / 2 + (width & 1).
 struct DenseSteps {
-  int c3, luma, chroma;
+  int c3, plane, yuv[3];
   // 3 * w in pointer width; a step beyond int only serves one-row images.
-  explicit DenseSteps(int w) : c3(int(std::ptrdiff_t(3) * w)), luma(w), chroma(w / 2 + (w & 1)) {}
+  explicit DenseSteps(int w)
+      : c3(int(std::ptrdiff_t(3) * w)), plane(w), yuv{w, w / 2 + (w & 1), w / 2 + (w & 1)} {}
 };
+
+// A dense image: one long row where foldDense takes it, else row by row through
+// Rows, which is the kernel's own image() unless the caller names another.
+using ImageFn = void (*)(LumSize, const SrcPlanes&, const DstPlanes&);
+template <class Kernel>
+void kernelRows(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
+  Kernel::image(roi, s, d);
+}
+template <class Kernel, class Src, class Dst, ImageFn Rows = &kernelRows<Kernel>>
+void denseImage(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
+  if (!foldDense<Kernel, Src, Dst>(roi, s, d)) Rows(roi, s, d);
+}
 
 // Null arrays, then size, then the planes inside them. Step arrays are required
 // pointers like the plane arrays.
@@ -94,20 +107,15 @@
 LumStatus lumiRGBToYUV422_8u_C3P3(const Lum8u* pSrc, Lum8u* const pDst[3], LumSize roi) {
   if (LumStatus s = nullSizePlanes(roi, check::anyNull(pSrc, pDst), nullptr, cplanes(pDst))) return s;
   const DenseSteps st(roi.width);
-  const int dstSteps[3] = {st.luma, st.chroma, st.chroma};
-  const SrcPlanes s = packed(pSrc, st.c3);
-  const DstPlanes d = planar(pDst, 3, dstSteps);
-  if (!foldDense<innerRGBToYUV422_8u_C3P3R, L::RGB, K::P3h>(roi, s, d)) myRGBToYUV422_8u_C3P3R(roi, s, d);
+  denseImage<innerRGBToYUV422_8u_C3P3R, L::RGB, K::P3h, &myRGBToYUV422_8u_C3P3R>(roi, packed(pSrc, st.c3),
+                                                                                 planar(pDst, 3, st.yuv));
   return lumStatusOk;
 }
 
 LumStatus lumiRGBToYUV422_8u_P3(const Lum8u* const pSrc[3], Lum8u* const pDst[3], LumSize roi) {
   if (LumStatus s = nullSizePlanes(roi, check::anyNull(pSrc, pDst), pSrc, cplanes(pDst))) return s;
   const DenseSteps st(roi.width);
-  const int dstSteps[3] = {st.luma, st.chroma, st.chroma};
-  const SrcPlanes s = planar(pSrc, 3, st.luma);
-  const DstPlanes d = planar(pDst, 3, dstSteps);
-  if (!foldDense<innerRGBToYUV422_8u_P3R, L::P3, K::P3h>(roi, s, d)) innerRGBToYUV422_8u_P3R::image(roi, s, d);
+  denseImage<innerRGBToYUV422_8u_P3R, L::P3, K::P3h>(roi, planar(pSrc, 3, st.plane), planar(pDst, 3, st.yuv));
   return lumStatusOk;
 }
 
@@ -141,19 +149,13 @@
 LumStatus lumiYUV422ToRGB_8u_P3C3(const Lum8u* const pSrc[3], Lum8u* pDst, LumSize roi) {
   if (LumStatus s = nullSizePlanes(roi, check::anyNull(pSrc, pDst), pSrc, nullptr)) return s;
   const DenseSteps st(roi.width);
-  const int srcSteps[3] = {st.luma, st.chroma, st.chroma};
-  const SrcPlanes s = planar(pSrc, 3, srcSteps);
-  const DstPlanes d = packed(pDst, st.c3);
-  if (!foldDense<innerYUV422ToRGB_8u_P3C3R, K::P3h, L::RGB>(roi, s, d)) innerYUV422ToRGB_8u_P3C3R::image(roi, s, d);
+  denseImage<innerYUV422ToRGB_8u_P3C3R, K::P3h, L::RGB>(roi, planar(pSrc, 3, st.yuv), packed(pDst, st.c3));
   return lumStatusOk;
 }
 
 LumStatus lumiYUV422ToRGB_8u_P3(const Lum8u* const pSrc[3], Lum8u* const pDst[3], LumSize roi) {
   if (LumStatus s = nullSizePlanes(roi, check::anyNull(pSrc, pDst), pSrc, cplanes(pDst))) return s;
   const DenseSteps st(roi.width);
-  const int srcSteps[3] = {st.luma, st.chroma, st.chroma};
-  const SrcPlanes s = planar(pSrc, 3, srcSteps);
-  const DstPlanes d = planar(pDst, 3, st.luma);
-  if (!foldDense<innerYUV422ToRGB_8u_P3R, K::P3h, L::P3>(roi, s, d)) innerYUV422ToRGB_8u_P3R::image(roi, s, d);
+  denseImage<innerYUV422ToRGB_8u_P3R, K::P3h, L::P3>(roi, planar(pSrc, 3, st.yuv), planar(pDst, 3, st.plane));
   return lumStatusOk;
 }
